POST /generate-hypotheses lets a client pick the journey step only by position. A client that knows the step's name must work out its index, and a wrong index is accepted silently: the insight is stored for another step or with an empty screen. Let the body carry an optional "stepName", matched exactly against the step names in the job's journey. It should take precedence over "stepIndex", which then only decides between steps sharing that name. The insight should record the position found. An unknown name should get a 404 "Journey step not found" before any tool runs. Requests without a usable "stepName" must behave as they do now.

The handler learns which journey step a problem belongs to from one number. It reads that number with step_index_member, passes it to journey_step, and uses the resulting name and user need in the message to the tool. The same number is stored in the insight as "journeyStepIndex", and the step's name is stored as "screen". Nothing in the request can say which step the client actually has in mind, so the handler has no means of noticing that the number is wrong.

The number fails in two quiet ways. If it is inside the list but wrong, the tool is asked about the wrong step and the insight is filed under it. If it is outside the list, journey_step returns empty texts, the message goes out with an empty step and an empty need, and the insight is stored with an empty "screen". Both cases cost a tool run and leave a misleading entry in the job.

Take a job whose steps are "Browse", "Cart" and "Pay", and a body that has a jobId, a problem and "stepName": "Cart". Today the name is ignored. There is no "stepIndex", so the index falls back to 0, the tool is asked about "Browse", and the insight carries "journeyStepIndex" 0 and "screen" "Browse". With the name honoured, the same body is about "Cart", and the insight carries 1 and "Cart".

I want the name to be an optional member of the body and not a replacement for the index. Clients that send "stepIndex" today must get what they get now, including the odd case of index 9 of three steps, which is stored as 9 with an empty "screen". The existing comment describes that case as intended, so I leave it alone and restrict the stricter behaviour to requests that give a name.

The name is read with text_member, as jobId and problem are. A "stepName" that is missing, is not a string or is an empty string therefore comes out as an empty text, which I treat as no name. This follows the lenient reading of the rest of the body. It also means that a step whose own name is empty cannot be chosen by name, which is reasonable because an empty name identifies nothing.

When both members are present, the name has to win, since it is the more specific statement and the index is the one that goes stale. The index still has a use, though. The steps come from a tool's answer, and I know of nothing that keeps two of them from having the same name. If several steps match, the one at the requested index is taken when it is among them, and otherwise the first match is taken.

For example, with the steps "Search", "Pay" and "Search", the name "Search" with index 2 gives position 2. The name "Search" with index 1, or with no index, gives position 0. The name "Pay" with index 2 gives position 1, because the step at position 2 has another name and only one step matches.

An unknown name needs a decision. Falling back to the index would be the most lenient choice, but it would bring back the silent mistake that the name is meant to prevent: a client that misspells "Cart" would get hypotheses about "Browse". Going on with empty texts is no better. I refuse such a request with Status::not_found and the text "Journey step not found". It has the same status as a missing job but a different text, so a client can tell the two apart.

The refusal belongs directly after the check of the job's status, because the journey can only be read once the job is there, and before tool_id and cli::get_adapter. A request that cannot succeed then starts no tool and appends nothing. A job with no result, or with a result that has no list of steps, also refuses any given name, since no step in it can match. Without a name, such a job still goes on with empty texts.

The comparison is exact, byte for byte. Ignoring case or surrounding spaces is tempting, but the client most likely takes the name from the same result that the handler searches, so an exact match is enough. Looser matching would create more ambiguous cases and would need rules for text that is not ASCII, such as Korean step names.

In the code, both ways of choosing need the list of steps, so I separate finding the list from reading one entry. The walk through "journey" and "steps" can use core::object_member and core::list_member, which give nullptr for a missing member, for a wrong type and for a value that is no object. Those are the cases that journey_step checks by hand today, so a selection by index gives the same result as before. The search for a name uses core::text_member, which avoids copying the name of every step.

JourneyStep gets the index as a third member. The insight must store the position at which the step was found, not the number in the request, and keeping the position together with the texts rules out storing a mismatched pair. Without a name, that member is simply the requested index, even when it lies outside the list. The choosing function returns an optional, and it is empty only for a name that no step has. The comment above the insight has to explain both origins of the index, because its present wording holds only for a choice by index.

hypothesis_context and hypothesis_message keep their signatures and their texts. The message receives a step name and a user need as before, and only where they come from can differ. The reply keeps its members, and so does the stored insight, so readers of saved jobs see nothing new. One thing outside this code lags behind: the comment on the declaration of handle_generate_hypotheses explains 404 only as having no finished job, and it deserves a further word when that header is next touched.

Tests should pin down a name on its own, a name with a conflicting index, and a repeated name with an index that does and one that does not point at a match. An unknown name should give the 404 text, leave the job's insights unchanged and never reach the tool. A "stepName" of 5 or "" should behave like a request without it, and index 9 of three steps without a name should still store 9 and an empty "screen".

@@ -4,15 +4,25 @@
  * and the journey step, picks a tool, and sends it the job's result as context with a message
  * assembled from fixed texts. The tool's answer must contain JSON; nothing is stored unless both
  * the call and the extraction succeed.
+ *
+ * A request says which journey step it means by position ("stepIndex") or by name ("stepName").
+ * The name wins when both are there; the position then only decides between steps of that name.
+ * A name that no step has is refused before any tool is asked, while a position outside the list
+ * is let through with empty step texts.
  */
 #include "server/handlers/hypotheses.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/common/json_extract.h"
 #include "cli/registry.h"
+#include "core/json.h"
 #include "jobs/job_store.h"
 #include "server/chat/texts.h"
 #include "settings/settings_store.h"
@@ -47,26 +57,70 @@
   return it != body.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
-// Both texts stay empty when the step cannot be found, and the request still goes on.
+// How the request says which step it is about. An empty name stands for none, so that
+// {"stepName": 5} and {"stepName": ""} leave the choice to the index.
+struct StepChoice {
+  std::uint64_t index = 0;
+  std::string name;
+};
+
+StepChoice step_choice(const json& body) {
+  StepChoice choice;
+  choice.index = step_index_member(body);
+  choice.name = text_member(body, "stepName");
+  return choice;
+}
+
+// Both texts stay empty when there is no step at `index`, and the request still goes on.
 struct JourneyStep {
+  std::uint64_t index = 0;
   std::string name;
   std::string user_need;
 };
 
-// Follows result, "journey", "steps" and the index, and gives an empty step as soon as one level
-// is missing or has the wrong type. With three steps, index 2 is the last one found and 3 gives an
-// empty step.
-JourneyStep journey_step(const jobs::Job& job, std::uint64_t index) {
+// Follows result, "journey" and "steps", and gives nullptr as soon as one level is missing or has
+// the wrong type. The list belongs to `job`.
+const json::array_t* journey_steps(const jobs::Job& job) {
+  if (!job.result) return nullptr;
+  const json* journey = core::object_member(*job.result, "journey");
+  return journey ? core::list_member(*journey, "steps") : nullptr;
+}
+
+// With three steps, index 2 is the last one found and 3 gives empty texts, as does a missing list.
+// The index is kept either way.
+JourneyStep journey_step(const json::array_t* steps, std::uint64_t index) {
   JourneyStep step;
-  if (!job.result || !job.result->is_object()) return step;
-  auto journey = job.result->find("journey");
-  if (journey == job.result->end() || !journey->is_object()) return step;
-  auto steps = journey->find("steps");
-  if (steps == journey->end() || !steps->is_array() || index >= steps->size()) return step;
+  step.index = index;
+  if (!steps || index >= steps->size()) return step;
   const json& entry = (*steps)[static_cast<std::size_t>(index)];
   step.name = text_member(entry, "step");
   step.user_need = text_member(entry, "userNeed");
   return step;
+}
+
+// The position of the step called exactly `name`. When several steps have that name, the one at
+// `preferred` is taken if it is among them, else the first.
+std::optional<std::uint64_t> named_step_index(const json::array_t* steps, std::string_view name,
+                                              std::uint64_t preferred) {
+  if (!steps) return std::nullopt;
+  std::optional<std::uint64_t> first;
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    const std::string* step_name = core::text_member((*steps)[i], "step");
+    if (!step_name || *step_name != name) continue;
+    if (i == preferred) return preferred;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// None only for a name that no step has; a choice by index always gives a step, if need be one
+// with empty texts.
+std::optional<JourneyStep> chosen_step(const jobs::Job& job, const StepChoice& choice) {
+  const json::array_t* steps = journey_steps(job);
+  if (choice.name.empty()) return journey_step(steps, choice.index);
+  const auto index = named_step_index(steps, choice.name, choice.index);
+  if (!index) return std::nullopt;
+  return journey_step(steps, *index);
 }
 
 // The job's own tool comes first, then the one chosen in the settings, then "gemini". The settings
@@ -123,7 +177,7 @@
 awaitable<Response> handle_generate_hypotheses(json body, Services services, ChatConfig config) {
   const std::string job_id = text_member(body, "jobId");
   const std::string problem = text_member(body, "problem");
-  const std::uint64_t step_index = step_index_member(body);
+  const StepChoice choice = step_choice(body);
   const auto lang = optional_text_member(body, "lang");
   if (job_id.empty() || problem.empty()) co_return error_reply("Missing jobId or problem", Status::bad_request);
 
@@ -131,14 +185,17 @@
   if (!job || (job->status != jobs::status::complete && job->status != jobs::status::partial)) {
     co_return error_reply("Job not found or not complete", Status::not_found);
   }
-  const JourneyStep step = journey_step(*job, step_index);
+  // Going on with another step than the one named would file the insight in the wrong place, so
+  // an unknown name ends the request here, before a tool is started.
+  const std::optional<JourneyStep> step = chosen_step(*job, choice);
+  if (!step) co_return error_reply("Journey step not found", Status::not_found);
 
   std::string cli = tool_id(*job, services);
   auto adapter = co_await cli::get_adapter(std::move(cli));
   if (!adapter) co_return error_reply(adapter.error().display(), Status::internal_server_error);
 
   std::string context = hypothesis_context(*job);
-  std::string message = hypothesis_message(step.name, step.user_need, problem, lang);
+  std::string message = hypothesis_message(step->name, step->user_need, problem, lang);
   // No session is passed, so the question does not continue the job's chat; the context has to
   // carry what the tool needs to know.
   auto call = (*adapter)->chat(std::nullopt, std::move(context), std::move(message), config.hypothesis_timeout_ms);
@@ -161,14 +218,15 @@
     if (auto it = extracted->find("hypotheses"); it != extracted->end()) hypotheses = std::move(*it);
   }
 
-  // The index is the one requested, even if no such step exists: index 9 of three steps is stored
-  // as 9 with an empty "screen".
+  // For a step chosen by name, the index is the position where it was found, whatever "stepIndex"
+  // said. Otherwise it is the one requested, even if no such step exists: index 9 of three steps
+  // is stored as 9 with an empty "screen".
   json insight = {
       {"hypotheses", std::move(hypotheses)},
-      {"journeyStepIndex", step_index},
+      {"journeyStepIndex", step->index},
       {"priority", "medium"},
       {"problem", problem},
-      {"screen", step.name},
+      {"screen", step->name},
   };
   services.jobs->append_insight(job_id, insight);
   co_return json_response(json{{"insight", std::move(insight)}});
